The guide road tests follow a user who goes through with the choices: a vehicle is taken, a residual is used. Nothing pins down what happens when the user backs out, although a refused choice that still changes the page would put wrong figures into a deal. Please cover three refusals from the main window: Cancel in the vehicle guide on an empty page, Cancel in the residual window after a line and term are picked, and No to the residual question after an option comes off. The existing road checks must stay as strict as they are.

The first test walks the whole road in one go: the sedan is taken, the page reaches an MSRP of $20,200.00, and the residual window is scripted to lock the moonroof, pick the 36-month line and press button 0, which is "&Use Residual". The next line answers the confirmation with OK. The second test also takes the vehicle and accepts the new page. Neither of these scripts shows a user who opens a window and then leaves without using it.

That gap matters because these windows write into the page record. ALGRes writes the residual, the term and the allowed miles, and Prices puts a whole vehicle onto the page. If a handler wrote its values before it looked at which button was pressed, the scripts that press the accepting button would still pass. Only a script that refuses can tell the two behaviours apart.

I choose three refusals, one for each kind of decision. The first is Cancel in the vehicle guide, the second is Cancel in the residual window, and the third is No to the question whether the residual should follow a changed MSRP. The option window has "&Close" but no Cancel, so there is no matching refusal to script for it.

For the vehicle guide I start from the empty page that SetUp leaves. The script checks the extra model year, selects an entry by typing T, and then presses button 1 while the list view is still showing. I stay in the list view on purpose: the model view can go back to the list, so a Cancel there may mean one step back and not the end of the window. The list view leaves no such doubt.

The expected result follows from the contract of Prices, which says that the class letter changes only when a vehicle is taken and that a Cancel leaves the page as it was. I therefore copy eng.page before the click and compare CT, CarName and BaseMSRP afterwards. Comparing with the copy avoids assuming what an empty page holds in those fields. The Options button must also stay disabled, because there is still no vehicle whose options could be looked up, and CurrentPage must still be 1.

I do not compare the whole PageRecord there. The contract would probably allow it, but a recalculation when the guide closes could settle a derived field without anything being wrong from the user's side. The three fields I name are the ones a wrongly taken vehicle would change.

For the residual window, the refusal has to come after a real choice, otherwise the test proves little. The script makes the same picks as the accepting road, with the moonroof locked and the second residual line selected, and differs only in the last button. With an MSRP of 20200 and 54 %, button 0 leads to a residual of 10908. With button 1, Residual and Months must equal the values read just before the window opened. No answer is scripted for a confirmation, since a cancelled window has nothing to confirm.

For the residual question, the page first takes the residual of 10908 at 54 % of 20200. Then the Convenience Group comes off, which lowers the MSRP by 720 to 19480. Yes would give 54 % of 19480, which is 10519.20. No must leave 10908 and the 36 months, while the total still drops to $19,480.00. The difference of 388.80 is large enough that a wrongly recalculated residual can not pass the comparison.

I also check the text of that question. Without it, the No could in principle answer some other message, and the unchanged residual would then say nothing about the recalculation. The 54.0% in the text also shows that the percentage comes from the old MSRP, because 10908 against 19480 would be about 56 %.

These tests need the same window scripts as the existing ones. The vehicle script already stands twice in almost the same form, and the residual script would be copied twice more. I prefer to move them into the fixture as NextTakesSedan and NextPicksResidual, next to the row and line lookups they rely on. The button is a parameter of NextPicksResidual, so the accepting and the refusing script can not drift apart in what they pick.

The alternative is to append the refusals to the first test. I reject that because the later steps of the road depend on the page the earlier ones leave, and one failing step would blur all that follow. Separate tests each start from a fresh fixture and name the refusal they cover. TakeSedanWithConvenience keeps their common start short, and it checks the $20,200.00 so that a broken start shows itself at once.

The helpers that begin with Next only script the next showing and do not click anything. That keeps the order in the new-page test, where the answer to the new-page message is queued after the vehicle script and before the button is clicked. The first test likewise keeps its click, its OK answer and its checks where they are, and only the script bodies move.

Nothing is loosened by sharing the scripts. The ASSERT_EQ on SelectedVehicle moves with the vehicle script, so the new-page test now makes that check as well. It should hold there for the same reason as on the road: the guide folder and the key typed are the same, and the page's lease method has no bearing on the vehicle list. The ASSERT_EQ sits in a lambda that returns void, as before, so it still compiles.

Each new test ends with prompt.Exhausted(), so a scripted window or answer that is never used fails the test. This matters most for refusals, because a window that never opens also leaves the page unchanged. The comment at the top of the file describes only the road itself, so it gains a sentence about the tests that decline at a step.

@@ -1,7 +1,9 @@
 // The road through the guides from the main window: a vehicle taken with "Ca&r" onto an
 // empty page, options added and taken off with "Opt&ions", a residual with a locked
 // adjustment from the residual menu, then an option taken off again with the residual
-// question. Every figure is worked by hand from the sample guide.
+// question. Further tests decline at a step: "&Cancel" in the vehicle guide or in the
+// residual window, No to the residual question. Every figure is worked by hand from the
+// sample guide.
 #include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
@@ -49,6 +51,45 @@
       if (w.lstModel->item(i)->text().toStdString().rfind(start, 0) == 0) return i;
     return -1;
   }
+  // The next vehicle guide: the 1998 models too, then the first T entry's "4dr Sedan Plus".
+  void NextTakesSedan() {
+    Next<Prices>([](Prices& p) {
+      p.Check1[0]->setChecked(true);
+      int t = 'T';
+      p.List1_KeyPress(t);
+      ASSERT_EQ(p.SelectedVehicle(), 0);
+      p.List1_DblClick();
+      p.Price1->setActiveCell(4, 1);
+      p.Price1_DblClick();
+    });
+  }
+  // The next option window: the Convenience Group on, or off when it is on the page.
+  void NextTogglesConvenience() {
+    Next<OptLookUp>([](OptLookUp& w) {
+      w.OptionLookUp_DblClick(OptionRow(w, "Convenience Group"), 2);
+      w.Command1_Click(1);
+    });
+  }
+  // The next residual window: the moonroof locked in and the sedan's 36 months picked (54 %),
+  // then `button`: 0 "&Use Residual", 1 "&Cancel".
+  void NextPicksResidual(int button) {
+    Next<ALGRes>([button](ALGRes& w) {
+      w.lstMfg->setCurrentRow(0);
+      w.lstModel->setCurrentRow(ModelLine(w, std::string(10, ' ') + "POWER MOONROOF"));
+      w.cmdbutUse_Click(2);
+      w.lstModel->setCurrentRow(ModelLine(w, std::string(10, ' ') + "SOLVANE 4DR PLUS"));
+      w.lstResValues->setCurrentRow(1);
+      w.cmdbutUse_Click(button);
+    });
+  }
+  // The sedan with the Convenience Group on page 1.
+  void TakeSedanWithConvenience() {
+    NextTakesSedan();
+    qv->cmdbut2[0]->click();
+    NextTogglesConvenience();
+    qv->cmdbut2[2]->click();
+    EXPECT_EQ(Text(qv->lblTotals[1]), "$20,200.00");  // 18995 + 485 + 720
+  }
 };
 
 TEST_F(GuideRoadTest, CarOptionsAndResidualOntoOnePage) {
@@ -58,15 +99,7 @@
   for (QAction* a : qv->mnuResidual) EXPECT_TRUE(a->isEnabled());
 
   // "Ca&r": the 1998 models too, then the 2000 Solvane, "4dr Sedan Plus".
-  Next<Prices>([](Prices& p) {
-    p.Check1[0]->setChecked(true);
-    int t = 'T';
-    p.List1_KeyPress(t);
-    ASSERT_EQ(p.SelectedVehicle(), 0);
-    p.List1_DblClick();
-    p.Price1->setActiveCell(4, 1);
-    p.Price1_DblClick();
-  });
+  NextTakesSedan();
   qv->cmdbut2[0]->click();
   EXPECT_EQ(eng.page.CarName, "2000 Tarvic Solvane: Sedans 4dr Sedan Plus");
   EXPECT_EQ(Text(qv->Text3[0]), "$17,301.00");
@@ -89,14 +122,7 @@
   EXPECT_EQ(Text(qv->lblTotals[1]), "$20,200.00");  // 19480 + 720
 
   // "200&0 Residuals": the moonroof locked in, 36 months at 52 + 2 = 54 % of 20200.
-  Next<ALGRes>([](ALGRes& w) {
-    w.lstMfg->setCurrentRow(0);
-    w.lstModel->setCurrentRow(ModelLine(w, std::string(10, ' ') + "POWER MOONROOF"));
-    w.cmdbutUse_Click(2);
-    w.lstModel->setCurrentRow(ModelLine(w, std::string(10, ' ') + "SOLVANE 4DR PLUS"));
-    w.lstResValues->setCurrentRow(1);
-    w.cmdbutUse_Click(0);
-  });
+  NextPicksResidual(0);
   prompt.Answer(Answer::OK);
   qv->mnuResidual[3]->trigger();
   EXPECT_EQ(prompt.MessageTexts().back(),
@@ -122,6 +148,52 @@
   EXPECT_TRUE(prompt.Exhausted());
 }
 
+TEST_F(GuideRoadTest, CancelInTheVehicleGuideLeavesThePageWithoutAVehicle) {
+  const PageRecord before = eng.page;
+  Next<Prices>([](Prices& p) {
+    p.Check1[0]->setChecked(true);
+    int t = 'T';
+    p.List1_KeyPress(t);
+    p.Command1_Click(1);
+  });
+  qv->cmdbut2[0]->click();
+  EXPECT_EQ(eng.CurrentPage, 1);
+  EXPECT_EQ(eng.page.CT, before.CT);
+  EXPECT_EQ(eng.page.CarName, before.CarName);
+  EXPECT_DOUBLE_EQ(eng.page.BaseMSRP, before.BaseMSRP);
+  EXPECT_FALSE(qv->cmdbut2[2]->isEnabled());
+  EXPECT_TRUE(prompt.Exhausted());
+}
+
+TEST_F(GuideRoadTest, CancelInTheResidualWindowKeepsTheResidualAndTheTerm) {
+  TakeSedanWithConvenience();
+  const PageRecord before = eng.page;
+  NextPicksResidual(1);
+  qv->mnuResidual[3]->trigger();
+  EXPECT_DOUBLE_EQ(eng.page.Residual, before.Residual);
+  EXPECT_EQ(eng.page.Months, before.Months);
+  EXPECT_TRUE(prompt.Exhausted());
+}
+
+TEST_F(GuideRoadTest, NoToTheResidualQuestionKeepsTheResidualInDollars) {
+  TakeSedanWithConvenience();
+  NextPicksResidual(0);
+  prompt.Answer(Answer::OK);
+  qv->mnuResidual[3]->trigger();
+  ASSERT_DOUBLE_EQ(eng.page.Residual, 10908);  // 54 % of 20200
+
+  // The option off again: 54 % of 19480 would be 10519.20.
+  NextTogglesConvenience();
+  prompt.Answer(Answer::No);
+  qv->cmdbut2[9]->click();
+  EXPECT_EQ(prompt.MessageTexts().back(),
+            "The MSRP has changed. Do you wish to\r\nrecalculate the Residual based on\r\n54.0% of MSRP?");
+  EXPECT_DOUBLE_EQ(eng.page.Residual, 10908);
+  EXPECT_EQ(eng.page.Months, 36);
+  EXPECT_EQ(Text(qv->lblTotals[1]), "$19,480.00");
+  EXPECT_TRUE(prompt.Exhausted());
+}
+
 TEST_F(GuideRoadTest, AVehicleTakenOntoANewPageLeavesTheMethodMenuOnThatPagesMethod) {
   // A Ford APR page holding a vehicle: the vehicle goes onto a new page, whose method the
   // Method menu then shows.
@@ -130,14 +202,7 @@
   eng.page.LType = 3;
   eng.RecalcPage();
   ASSERT_TRUE(qv->mnuType[3]->isChecked());
-  Next<Prices>([](Prices& p) {
-    p.Check1[0]->setChecked(true);
-    int t = 'T';
-    p.List1_KeyPress(t);
-    p.List1_DblClick();
-    p.Price1->setActiveCell(4, 1);
-    p.Price1_DblClick();
-  });
+  NextTakesSedan();
   prompt.Answer(Answer::OK);  // "A new page will be created to contain pricing data."
   qv->cmdbut2[0]->click();
   ASSERT_EQ(eng.CurrentPage, 2);
